The Newton solver in the astronomy code has a fixed stopping threshold, so the rough new-moon search, which needs a finer one, carries its own copy of the loop. Let each caller choose the threshold, and have that search use the shared solver. Computed instants should stay as they are.

`newton` stops once a step is shorter than 2e-3 days, a little under three minutes, and a caller cannot change that. `roughNewMoon` wants to stop at 1e-4 days, so it repeats the whole iteration: evaluate, divide the value by the rate, subtract the step, compare. The two loops differ only in the function they solve, the threshold and the iteration cap, which is eight in one and six in the other.

Calling `newton` from `roughNewMoon` without a new parameter would loosen the search. Take a step of 0.001 days: the shared loop ends there, because 0.001 is below 2e-3, while the loop in `roughNewMoon` carries on, because 0.001 is not below 1e-4. The rough solution would then move slightly, and it probably serves as the start of the precise new-moon solution. Changing the fixed threshold to 1e-4 for everyone is no better, since it could cost other callers an extra evaluation. A trailing `tolerance` parameter that defaults to 2e-3 lets existing calls compile and behave as before, and `roughNewMoon` passes 1e-4 explicitly.

The function handed over returns the signed elongation and `moon.rate - 0.9856`, so each step is the same quotient as today, from the same mean new moon. For `k` = 0 both forms start at 2451550.09766. The cap rises from six to eight steps for this search. That matters only if six steps do not reach 1e-4 days, which I consider very unlikely: the start is a mean new moon and the assumed solar rate is close to the real one. The rate is approximate here, so the comment on `newton` has to tie quadratic convergence to an exact rate and describe the three-minute figure as the default.

The existing reference test already compares `solveNewMoon(0)`, converted to seconds, with the stored new moon, and that is the right check to keep. A useful addition would be the same comparison for lunations far from `k` = 0 on both sides, though a small shift in the rough solution need not show up there, because the precise steps follow it and the result is rounded to whole seconds.

@@ -124,15 +124,15 @@
     return t;
 }
 
-// Newton steps on f(t) = 0 with the analytic rate. `f` returns the value (degrees) and rate (degrees
-// per day) at t. Convergence is quadratic: once a step is under three minutes, the error left after it
-// is a few milliseconds at most, and the loop ends.
-template <typename F> double newton(double t, F f) {
+// Newton steps on f(t) = 0. `f` returns the value (degrees) and its rate (degrees per day) at t. The
+// loop ends after a step shorter than `tolerance` (days). With an exact rate convergence is quadratic:
+// after a step under the default, about three minutes, the error left is a few milliseconds at most.
+template <typename F> double newton(double t, F f, double tolerance = 2e-3) {
     for (int i = 0; i < 8; ++i) {
         const Longitude value = f(t);
         const double step = value.degrees / value.rate;
         t -= step;
-        if (std::fabs(step) < 2e-3)
+        if (std::fabs(step) < tolerance)
             break;
     }
     return t;
@@ -150,15 +150,12 @@
 
 // The rough elongation of the Moon: its lunar series against the rough Sun, good to about 0.01°.
 double roughNewMoon(int k) {
-    double t = 2451550.09766 + 29.530588861 * k; // mean new moon (Meeus)
-    for (int i = 0; i < 6; ++i) {
-        const Longitude moon = moonMeanLongitude(t);
-        const double step = signedDifference(moon.degrees, roughSunLongitude(t)) / (moon.rate - 0.9856);
-        t -= step;
-        if (std::fabs(step) < 1e-4)
-            break;
-    }
-    return t;
+    const double mean = 2451550.09766 + 29.530588861 * k; // mean new moon (Meeus)
+    const auto elongation = [](double at) {
+        const Longitude moon = moonMeanLongitude(at);
+        return Longitude{signedDifference(moon.degrees, roughSunLongitude(at)), moon.rate - 0.9856};
+    };
+    return newton(mean, elongation, 1e-4);
 }
 
 } // namespace
